A signal can share the samples of another signal, and a step back of the recorded signal is meant to step the sharing one back too. No test pins this down, least of all for signals that keep only their newest samples. I want a case showing that both signals still agree after a rollback and a replay, because a mismatch would silently give wrong data under one name.

`shareSamples` lets one recorder present the samples of another, and only the other one is updated. Its documented contract says that a step back of the source is also a step back of the recorder that shares from it. The test just before the insertion point only checks a single run without a step back, and the file saved from it. A regression in which the sharing recorder keeps its own idea of how many samples exist would therefore probably go unnoticed until somebody compares two datasets by hand.

The limit of points makes this worth testing with care. A recorder with a limit keeps only its newest samples, yet a snapshot has to restore those that were dropped after it was taken. With a limit of 200 and a snapshot after 1000 steps, a further 1000 steps leave times 1800 to 1999. After `rollBack` the signal must hold 800 to 999 again, and none of those were held just before the rollback. Without a limit the restored samples are simply a prefix of what is there, so a limited pair is the harder case. Both signals need the same limit, since `shareSamples` requires it.

The replay needs values that differ from those of the first run. If steps 1000 to 1499 were recorded with the same data again, stale rows from before the rollback would look correct. I therefore pass a sign to the `run` lambda: the first run stores the step number, and the replay stores its negative. After the replay the data has to start at -1300 and end at -1499, with 1500 samples recorded in total. A sharing signal that still showed the abandoned run would give positive numbers instead.

The same comparison is needed three times: before the rollback, after it, and after the replay. I put it into a static helper beside `timesOf`, which compares the recorded count, the held count, the times and the data. I compare the times by value and not by address. The address check answers whether storage is shared, whereas this case is about whether the two signals agree, and a value mismatch also prints the numbers that differ. Agreement alone is not enough, because both signals could be wrong in the same way. The test therefore also checks absolute numbers on the sharing signal: 1000 recorded samples and data from 800 to 999 after the rollback, then the figures above after the replay.

Only `x` is updated, because a position that shares its samples must not be updated itself. The sharing is set up before the snapshot, so the snapshot already covers it. Sharing that begins after a snapshot is a separate question, and I leave it out because the contract does not spell it out. Nothing in the recorders has to change, and the case uses only operations that the session and the recorder already offer.

@@ -15,6 +15,16 @@
   // Returns the address of an element's Time data. Equal addresses mean that two elements use one
   // stored copy of the times.
   static const void* timesOf(const vtu::qxArrayWrapper& element) { return qxGetConstData(values(element, "Time")); }
+
+  // Expects two signals to have recorded and to hold the same samples at the same times.
+  static void expectSameSamples(const Recorded& one, const Recorded& other) {
+    EXPECT_EQ(one.recorder->recordedSamples(), other.recorder->recordedSamples());
+    EXPECT_EQ(one.recorder->heldSamples(), other.recorder->heldSamples());
+    const vtu::qxArrayWrapper first = one.element();
+    const vtu::qxArrayWrapper second = other.element();
+    EXPECT_EQ(numbers<double>(values(first, "Time")), numbers<double>(values(second, "Time")));
+    EXPECT_EQ(numbers<double>(values(first, "Data")), numbers<double>(values(second, "Data")));
+  }
 };
 
 TEST_F(TimeSharing, EachRateSharesItsOwnTimes) {
@@ -117,6 +127,31 @@
   EXPECT_EQ(read[99], 99.0);
 }
 
+TEST_F(TimeSharing, SharedSamplesStepBackTogether) {
+  Recorded x = record(leaf(u"x"), 200);
+  Recorded alias = record(leaf(u"alias"), 200);
+  alias.recorder->shareSamples(0, *x.recorder, 0);
+  // Only x is updated; the sign tells the samples of the replay from those of the first run.
+  const auto run = [&](int from, int to, double sign) {
+    for (int i = from; i < to; ++i) x.add(i, sign * i);
+  };
+  run(0, 1000, 1.0);
+  session_.captureSnapshot(false);
+  run(1000, 2000, 1.0);
+  expectSameSamples(alias, x);
+  session_.rollBack();
+  // The limit dropped samples 800 to 999 after the snapshot was taken; both signals have them again.
+  expectSameSamples(alias, x);
+  EXPECT_EQ(alias.recorder->recordedSamples(), 1000U);
+  EXPECT_EQ(numbers<double>(values(alias.element(), "Data")).front(), 800.0);
+  EXPECT_EQ(numbers<double>(values(alias.element(), "Data")).back(), 999.0);
+  run(1000, 1500, -1.0);
+  expectSameSamples(alias, x);
+  EXPECT_EQ(alias.recorder->recordedSamples(), 1500U);
+  EXPECT_EQ(numbers<double>(values(alias.element(), "Data")).front(), -1300.0);
+  EXPECT_EQ(numbers<double>(values(alias.element(), "Data")).back(), -1499.0);
+}
+
 TEST_F(TimeSharing, SamplesOfOtherTypesCannotBeShared) {
   Recorded x = record(leaf(u"x"));
   Recorded whole = record(leaf(u"whole", "int64"));
